The player's main loop does its own arithmetic on SDL's performance counter wherever it needs a time. The game step, the overlay clock, the startup drawing figure, the pacing delay and the exit figures each subtract raw ticks, cast them and divide by the frequency. The loop also keeps two separate marks for one frame boundary, which must be kept in agreement by hand. Please simplify this, so that the loop works in seconds and the tick arithmetic has one home. Pacing, the quit-after limit, the hold while the app is behind others and the printed figures should behave as they do today.

The main loop measures time with SDL_GetPerformanceCounter and keeps the raw material in Player: freq_, start_, last_, frameStart_ and the derived wall_. Each time a duration is needed, the code subtracts two Uint64 readings, casts the difference, casts freq_ and divides. That happens for dt and wall_ in the step, for drawMs in the drawing, for spent in pace() and for secs in printExitFigures().

The five expressions are the same formula with small variations. One uses float while the others use double, and drawMs multiplies by 1000.0 before dividing. None of them is wrong, but a reader has to check the casts and the subtraction order each time. A swapped subtraction on unsigned ticks would give an enormous number, so this formula is better written once.

The second awkwardness is the pair last_ and frameStart_. The step sets frameStart_ from the counter, uses last_ for dt, and then copies frameStart_ into last_. From then on the two hold the same value until the app returns from the background, when only last_ is moved forward. The next step overwrites frameStart_ before using it, so the difference between the two marks never carries any information.

I want a small class, FrameTimer, beside the Window struct that Player already relies on. It owns the frequency, the start of the run and a single frame mark, and it has one private function that turns two readings into seconds. Player then holds one timer_ instead of four tick counts and a stored wall time, and it no longer reads the counter itself in these places.

A lone helper such as a seconds(from, to) member of Player would remove the repeated casts, but it would leave the four tick fields and the duplicated mark in a class that already has many members. Moving to std::chrono would also give typed durations, but it would change the time source as well as the structure, which is more than a simplification should do. Keeping SDL's counter means that the readings come from the same clock as before.

I leave the decisions about the game step in Player. The first frame still steps by 1.f / 60.f, and later frames are still clamped between 0.f and kMaxFrame. These are choices about how the game is fed, not about how time is measured, and firstFrame_ is also used by the startup report. So beginFrame() only returns the elapsed seconds and moves the mark, and the step applies the policy to that value.

Take a frequency of 1,000,000,000, a run started at tick 3,000,000,000, a previous frame at 5,000,000,000 and a new one at 5,016,666,667. Today dt is about 0.0166667 and wall_ is about 2.0166667. With the timer, beginFrame() returns 16,666,667 divided by the frequency, which is the same 0.0166667, and frameAt() gives the same 2.0166667. If the counter stands at 5,020,666,667 when pace() runs and period_ is 1/60, spent is 0.004 both ways, which is below 0.9 * period_, so SDL_Delay gets 12 in both cases.

The return from the background is the case that merging the marks could break. Suppose the last frame began at 5,000,000,000, the app comes back at 65,000,000,000 and the next frame begins at 65,010,000,000. Today last_ is moved to the moment of return, so dt is 0.01. With restartFrame() moving the single mark to that moment, beginFrame() also returns 0.01. The start of the run is not touched in either version, so the overlay clock reads 62.01 after the pause, counting the time away as it does now.

Merging the marks is safe only if nobody reads the frame mark between the return and the next beginFrame(). The readers are the overlay clock, the drawing figure and pace(), and all of them belong to a frame whose step has already begun. The quit-after check has to keep comparing the time at which the frame began, not the time at which pace() runs, so it uses frameAt() and not sinceStart(). The exit figures do want the present moment, and they use sinceStart().

There is one numerical detail to be honest about. The present dt casts the tick difference and the frequency to float before dividing, whereas the timer divides in double and narrows the result. For a difference that float cannot hold exactly, such as 33,333,333 ticks, the two results may differ in the last bit of the float. The new value is the more accurate one, and the clamp still runs on a float, so I accept that rather than keep a separate float path. The drawing time likewise becomes a difference of two readings in seconds multiplied by 1000.0, which can only shift it by double rounding.

The timer asks for the frequency in start() and not in its constructor. That keeps the query where startClock() makes it today, and it keeps the construction of Player free of SDL calls from the timer. The initial frequency of 1 carries over from the current member, so a reading taken too early would be meaningless but would not divide by zero. The query functions are const, which printExitFigures() needs because it is a const member itself.

No public interface moves, since the class sits in the file's unnamed namespace, and both the desktop main and the Android entry point call runDesktop with their options as before. A direct test of the timer would need a counter that can be controlled, and I do not think this justifies injecting one. What deserves checking is a run with quitAfter and printStartup set, which should end at the requested time with a plausible frame rate, and a pause and resume, after which the first step should be short rather than a full kMaxFrame.

@@ -143,6 +143,39 @@
     }
 };
 
+// Times one run by SDL's performance counter; everything it tells is in seconds.
+class FrameTimer {
+public:
+    // The run begins now.
+    void start() {
+        freq_ = SDL_GetPerformanceFrequency();
+        start_ = frame_ = SDL_GetPerformanceCounter();
+    }
+    // The app is back in front: the next frame is measured from now, not from before it left.
+    void restartFrame() { frame_ = SDL_GetPerformanceCounter(); }
+    // A frame begins now; returns the time since the last one began.
+    double beginFrame() {
+        Uint64 last = frame_;
+        frame_ = SDL_GetPerformanceCounter();
+        return seconds(last, frame_);
+    }
+    // When the present frame began, counted from the start of the run.
+    double frameAt() const { return seconds(start_, frame_); }
+    // From the beginning of the present frame until now.
+    double sinceFrame() const { return seconds(frame_, SDL_GetPerformanceCounter()); }
+    // From the start of the run until now.
+    double sinceStart() const { return seconds(start_, SDL_GetPerformanceCounter()); }
+
+private:
+    double seconds(Uint64 from, Uint64 to) const {
+        return static_cast<double>(to - from) / static_cast<double>(freq_);
+    }
+
+    Uint64 freq_ = 1;
+    Uint64 start_ = 0;
+    Uint64 frame_ = 0;  // where the next frame's time is measured from
+};
+
 // One run of the player: open, then once per display refresh pump events, step the game, draw
 // and pace to the display. Members are declared in the order they are made, so the game and its
 // drawing go before the window they draw into.
@@ -242,8 +275,7 @@
     }
 
     void startClock() {
-        freq_ = SDL_GetPerformanceFrequency();
-        start_ = last_ = SDL_GetPerformanceCounter();
+        timer_.start();
         // RADUGA_CAPTURE=FILE.png[:FRAME] saves what the window shows at that frame (default 60),
         // overlays included: a look at the real renderer for bug reports.
         if (const char* c = std::getenv("RADUGA_CAPTURE")) {
@@ -292,7 +324,7 @@
                     mixer_->pauseAll();
                 } else {
                     mixer_->resumeAll();
-                    last_ = SDL_GetPerformanceCounter();
+                    timer_.restartFrame();
                 }
             } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 resized();
@@ -317,13 +349,9 @@
         bool dialogUp = device_->openDialog() != nullptr;
         if (dialogUp && !dialogWasUp_) cancelPresses();
         dialogWasUp_ = dialogUp;
-        frameStart_ = SDL_GetPerformanceCounter();
-        float dt = firstFrame_ ? 1.f / 60.f
-                               : std::clamp(static_cast<float>(frameStart_ - last_) / static_cast<float>(freq_), 0.f,
-                                            kMaxFrame);
-        last_ = frameStart_;
-        wall_ = static_cast<double>(frameStart_ - start_) / static_cast<double>(freq_);
-        if (overlays_) overlays_->setNow(wall_);
+        auto elapsed = static_cast<float>(timer_.beginFrame());
+        float dt = firstFrame_ ? 1.f / 60.f : std::clamp(elapsed, 0.f, kMaxFrame);
+        if (overlays_) overlays_->setNow(timer_.frameAt());
         if (error_.empty()) {
             try {
                 rt_->frame(dt);
@@ -341,7 +369,7 @@
 
     // The game's frame (or its error), the overlays, and the present.
     void draw() {
-        Uint64 drawStart = SDL_GetPerformanceCounter();
+        double drawStart = timer_.sinceFrame();
         if (error_.empty())
             renderer_->render(*rt_);
         else
@@ -350,8 +378,7 @@
         if (captureFrame_ >= 0 && frames_ == static_cast<std::uint64_t>(captureFrame_)) capture(sdl_.sdl, capturePath_);
         ++frames_;
         SDL_RenderPresent(sdl_.sdl);
-        double drawMs =
-            static_cast<double>(SDL_GetPerformanceCounter() - drawStart) * 1000.0 / static_cast<double>(freq_);
+        double drawMs = (timer_.sinceFrame() - drawStart) * 1000.0;
         if (firstFrame_ && opts_.printStartup) {
             std::printf(
                 "startup: first frame presented %.0f ms after process start; peak memory %.1f MB (%s renderer%s)\n"
@@ -367,14 +394,14 @@
     // Never faster than the display: a renderer without real vsync (software drawing) would
     // otherwise spin through frames no one sees.
     void pace() {
-        if (opts_.quitAfter > 0 && wall_ >= static_cast<double>(opts_.quitAfter)) running_ = false;
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / static_cast<double>(freq_);
+        if (opts_.quitAfter > 0 && timer_.frameAt() >= static_cast<double>(opts_.quitAfter)) running_ = false;
+        double spent = timer_.sinceFrame();
         if (spent < 0.9 * period_) SDL_Delay(static_cast<Uint32>((period_ - spent) * 1000.0));
     }
 
     void printExitFigures() const {
         if (!opts_.printStartup) return;
-        double secs = static_cast<double>(SDL_GetPerformanceCounter() - start_) / static_cast<double>(freq_);
+        double secs = timer_.sinceStart();
         std::printf("peak memory at exit %.1f MB; %llu frames in %.1f s (%.0f per second)\n", peakRssMb(),
                     static_cast<unsigned long long>(frames_), secs,
                     secs > 0 ? static_cast<double>(frames_) / secs : 0.0);
@@ -394,8 +421,7 @@
 
     std::string error_;  // shown instead of the game once it is set
     double loadStart_ = 0, loadEnd_ = 0;
-    Uint64 freq_ = 1, start_ = 0, last_ = 0, frameStart_ = 0;
-    double wall_ = 0;
+    FrameTimer timer_;
     bool running_ = true, firstFrame_ = true, dialogWasUp_ = false;
     std::string capturePath_;
     long captureFrame_ = -1;
